In a GIF, a graphic control applies only to the next graphic, and a plain text extension counts as one. The decoder skips the text but keeps its control, so a following image with no control of its own takes on the text's delay, disposal and transparent index. That image should be decoded as having no control. Comment and application extensions must still leave a waiting control in place.

ReadExtension sorts extensions into two groups. A label equal to kGraphicControlLabel gets its data sub-blocks collected and read, and any other label has its sub-blocks skipped before an early return. That return leaves control_ untouched. For comment and application extensions this is right, because they are not graphics and may stand between a control and its image. A plain text extension, label 0x01, is different: GIF89a defines it as a graphic rendering block, and a Graphic Control Extension covers only the first such block after it. Skipping the text without dropping its control hands that control to the wrong graphic.

Take a file with the control 21 F9 04 09 32 00 02 00, then a plain text extension, then an image with no control of its own. By the GIF89a layout the control says disposal 2, a delay of 50 hundredths and transparent index 2. Under the present code control_ still holds those values when the image separator 0x2C arrives. The image then probably loses its pixels of index 2, is shown for half a second and is cleared afterwards, none of which the file asks for. With the new code control_ is a fresh GraphicControl by then, so the image should be drawn in full with delay 0 and no disposal. If a comment extension, label 0xFE, stands there instead of the text, the image keeps disposal 2, delay 50 and index 2 both before and after the change.

The smallest fix would be a second label test inside the existing early-return branch. I prefer a switch on the label, because there are now three outcomes: read a control, skip and drop the control, or just skip. The parsing of the control then moves into ReadGraphicControl, and both skipping cases share SkipExtension, which throws EndOfFile when the sub-blocks run out, as the present branch does. Clearing control_ for every skipped label would be simpler still, but it would break files that put a comment between a control and its image. Drawing the text would be a new feature, and the decoder deliberately does not do it.

The reset comes after the skip, so a file that ends inside the text still leaves through EndOfFile first. A plain text extension with no control before it merely resets control_ to the same defaults. The text's own delay is dropped, since no frame is produced to carry it. Callers can notice the difference in both the pixels and the delay of such an image. DecodeGifFirstFrame is affected too when the text precedes the first image, and picture.cpp relies on that function.

A test should put a control with a delay, disposal 2 and a transparent index before a plain text extension, follow it with two images that have no control, and check that the first image is opaque at that index, has delay 0 and is still there in the second frame. A companion case with a comment in place of the text should pin that the control survives. A third, with a new control between the text and the image, should show that the new control applies.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The bytes that start each kind of block, and the one extension label that matters.
+// The bytes that start each kind of block, and the extension labels that matter.
 constexpr std::uint8_t kTrailer = 0x3B, kExtensionIntroducer = 0x21, kImageSeparator = 0x2C;
-constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9, kPlainTextLabel = 0x01;
 constexpr std::uint32_t kLzwCodes = 4096;
 constexpr std::uint32_t kLzwMaxBits = 12;
 constexpr Rgba kTransparent{0, 0, 0, 0};
@@ -315,15 +315,30 @@
         }
     }
 
-    // Only the Graphic Control Extension matters; application (looping), comment and plain
-    // text extensions are skipped.
+    // A Graphic Control Extension holds for the one graphic that follows it. Plain text is such
+    // a graphic: it is not drawn, but it uses up the control before it. Application (looping)
+    // and comment extensions are skipped and leave the control to the image after them.
     void ReadExtension() {
-        const std::uint8_t label = reader_.Byte();
-        if (label != kGraphicControlLabel) {
-            if (!reader_.SubBlocks(nullptr))
-                throw EndOfFile{};
-            return;
-        }
+        switch (reader_.Byte()) {
+            case kGraphicControlLabel:
+                ReadGraphicControl();
+                break;
+            case kPlainTextLabel:
+                SkipExtension();
+                control_ = GraphicControl{};
+                break;
+            default:
+                SkipExtension();
+                break;
+        }
+    }
+
+    void SkipExtension() {
+        if (!reader_.SubBlocks(nullptr))
+            throw EndOfFile{};
+    }
+
+    void ReadGraphicControl() {
         std::vector<std::uint8_t> data;
         if (!reader_.SubBlocks(&data))
             throw EndOfFile{};
